The sign-in tests have blind spots. Some inputs only ever vary together, so a wrong decision could pass unnoticed. The encryption and conference-control switches are always expected to have the same value, and the no-server and no-network refusals are only checked when the account and password are empty too. Please cover each capability switch by itself, both on and explicitly off, each of those refusals with the rest of the input complete, and each server source set alone. A failing refusal case should also be identifiable from its message, which today can be ambiguous or empty. Keep all existing checks.

The weakness is in what the tables can distinguish. A row only proves something about an input if another row moves that input without moving its neighbours. In several places here two inputs always change together, so an implementation that confuses them satisfies every row. The expected values in the present rows look right to me; what is wrong is that they accept more implementations than they should.

The clearest case is the capability table. In the only row that turns encryption on, `passwordEncryptionWithAES` and `enableConfCtrlInCall` are both true, and both switches are expected on. In the other rows both are expected off. Suppose `readCapabilities` filled `encryption` from `enableConfCtrlInCall` and the other way round. The row with both keys would still give true and true. The last row holds the string "yes" for encryption and no conference key, so the crossed reader would give false for both there as well, which is exactly what the row expects.

A row with `passwordEncryptionWithAES` set to true and nothing else in the block settles this. A correct reader gives encryption on, password change off and conference control off, while the crossed reader gives encryption off and conference control on, and fails. I want the same kind of row for `enableChangePassword` and for `enableConfCtrlInCall`, so that each key is tied to its own switch. The row with both keys stays, because it shows that two switches can be on at once.

There is a second gap in the same table. `enableChangePassword` and `enableConfCtrlInCall` appear only with the value true, so a reader that merely asks whether the key exists would pass for those two. The "yes" row catches that mistake for encryption alone. A block that holds all three keys with the value false, and expects all three switches off, closes the gap. I prefer explicit false to more strings, since false is what a server would plausibly send to switch a feature off.

The refusal table has the same kind of coupling. `NoServerAtAll` is expected only when the network is down and both fields are empty, and `NoNetwork` only when both fields are empty. Those rows are good evidence for the order of the checks, but they don't show that either check refuses by itself. If the network check applied only when the fields were empty, the input with server "d:1", no network, account "me" and password "secret" would yield `std::nullopt` and the sign-in would go ahead offline. No present row notices that. With that input in the table and `NoNetwork` expected, it fails.

So the server and network checks each need two rows: one where everything later fails too, for the order, and one where the rest is complete. The account check already has a row with only the account missing. For the password I add an empty one beside the password of spaces, with the account filled in. The accepting side is thin as well: the only input that passes uses the manager's server, although the comment says any one of the three is enough. Accepting rows for the default and the stored server make that claim a checked one.

The failure text in that loop needs attention at the same time. The comparison streams `row.key`, but the two `NoAccountOrPassword` rows share the key "login.note.writePassWord", and the accepting row has an empty key, so its failure prints no label at all. More rows with repeated keys would make this worse. I give each row a short name and stream it from both the refusal comparison and the key comparison. Numbering the rows by loop index would also tell them apart, but then the reader has to count lines in a table. The comment that refers to the fourth and fifth row has the same problem and would become false, so its remarks about spaces move next to the rows they describe.

`loginServer` gets the same treatment on a smaller scale. The manager's text is checked only while the stored and default texts are both set, and the stored text only while the default is set. An expectation with "set:1" alone and one with "stored:2" alone show that neither choice depends on a later source. The default is already checked by itself.

I stay within what the program's stated behaviour supports. A row with the kind "KSV" together with a feature block is tempting, but neither the rows around these places nor the declarations say outright that the kind never influences the switches, so that would have to be checked first. The same goes for an account made only of spaces: it is probably treated like the password, but I would be guessing. `Refusal::NoServer` still isn't reached by any row, so the direct check of its message key remains necessary.

None of this touches the controller, and every input and expectation that exists today is kept. What these tests should pin down afterwards is that each switch follows its own key and value, that a missing server or network is enough for a refusal, and that any single server source is enough to sign in.

@@ -52,6 +52,9 @@
     EXPECT_EQ(LoginViewController::loginServer("set:1", "stored:2", "default:3"), "set:1");
     EXPECT_EQ(LoginViewController::loginServer("", "stored:2", "default:3"), "stored:2");
     EXPECT_EQ(LoginViewController::loginServer("", "", "default:3"), "default:3");
+    // The first two sources are also used when no later one is set.
+    EXPECT_EQ(LoginViewController::loginServer("set:1", "", ""), "set:1");
+    EXPECT_EQ(LoginViewController::loginServer("", "stored:2", ""), "stored:2");
     EXPECT_EQ(LoginViewController::loginServer("", "", ""), "");
     EXPECT_EQ(LoginViewController::defaultServerText("https:\\/\\/meet.example\\/a"), "https://meet.example/a");
     EXPECT_EQ(LoginViewController::defaultServerText("a\\b"), "a\\b"); // only an escaped slash changes
@@ -60,27 +63,40 @@
 TEST(LoginViewControllerTest, TheChecksRunInOrderAndTheFirstFailingOneIsReported)
 {
     // In the input the first three texts are servers, any one of which is enough; then come the
-    // network state, the account and the password. The fourth row shows that a password of spaces
-    // counts as empty, the fifth that spaces inside filled fields do not block sign-in.
+    // network state, the account and the password. The server and the network check each fail
+    // twice: once with everything after them failing too, which shows the order, and once with all
+    // else in place, which shows that the check refuses by itself.
     struct Row {
+        const char* name; // identifies the failing row, as several rows share a key
         LoginViewController::SignInInput input;
         std::optional<Refusal> refusal;
         const char* key;
     };
     const Row rows[] = {
         // No server anywhere wins over a missing network and empty fields.
-        { { "", "", "", false, "", "" }, Refusal::NoServerAtAll, "login.alter" },
-        { { "d:1", "", "", false, "", "" }, Refusal::NoNetwork, "error.webDisconnected" },
-        { { "d:1", "", "", true, "", "secret" }, Refusal::NoAccountOrPassword, "login.note.writePassWord" },
-        { { "", "s:1", "", true, "me", "   " }, Refusal::NoAccountOrPassword, "login.note.writePassWord" },
-        { { "", "", "m:1", true, " m e ", " p w " }, std::nullopt, "" },
+        { "nothing given", { "", "", "", false, "", "" }, Refusal::NoServerAtAll, "login.alter" },
+        { "only the server missing", { "", "", "", true, "me", "secret" }, Refusal::NoServerAtAll, "login.alter" },
+        { "no network, no fields", { "d:1", "", "", false, "", "" }, Refusal::NoNetwork, "error.webDisconnected" },
+        { "only the network missing", { "d:1", "", "", false, "me", "secret" }, Refusal::NoNetwork,
+            "error.webDisconnected" },
+        { "only the account missing", { "d:1", "", "", true, "", "secret" }, Refusal::NoAccountOrPassword,
+            "login.note.writePassWord" },
+        { "only the password missing", { "d:1", "", "", true, "me", "" }, Refusal::NoAccountOrPassword,
+            "login.note.writePassWord" },
+        // A password of spaces counts as empty.
+        { "password of spaces", { "", "s:1", "", true, "me", "   " }, Refusal::NoAccountOrPassword,
+            "login.note.writePassWord" },
+        // Any single server is enough, and spaces inside filled fields do not block sign-in.
+        { "default server", { "d:1", "", "", true, "me", "secret" }, std::nullopt, "" },
+        { "stored server", { "", "s:1", "", true, "me", "secret" }, std::nullopt, "" },
+        { "manager's server, spaces inside", { "", "", "m:1", true, " m e ", " p w " }, std::nullopt, "" },
     };
     for (const Row& row : rows) {
         auto refusal = LoginViewController::signInRefusal(row.input);
-        EXPECT_EQ(refusal, row.refusal) << row.key;
+        EXPECT_EQ(refusal, row.refusal) << row.name;
         if (refusal) {
             // The key is a C string, so the text is compared and not the pointer.
-            EXPECT_STREQ(LoginViewController::refusalKey(*refusal), row.key);
+            EXPECT_STREQ(LoginViewController::refusalKey(*refusal), row.key) << row.name;
         }
     }
     // No row above leads to this refusal, so its message key is checked directly.
@@ -104,6 +120,16 @@
         { json::object(), "DRB", false, true, false },
         { { { "appServerType", "KSV" } }, "KSV", false, true, false },
         { { { "appServerType", "ksv" }, { "featureControl", json::object() } }, "DRB", false, false, false },
+        // Each switch is on by itself here, so one that is read from another's key is noticed.
+        { { { "featureControl", { { "passwordEncryptionWithAES", true } } } }, "DRB", true, false, false },
+        { { { "featureControl", { { "enableChangePassword", true } } } }, "DRB", false, true, false },
+        { { { "featureControl", { { "enableConfCtrlInCall", true } } } }, "DRB", false, false, true },
+        // The value decides, not the presence of the key.
+        { { { "featureControl",
+              { { "passwordEncryptionWithAES", false }, { "enableChangePassword", false },
+                  { "enableConfCtrlInCall", false } } } },
+            "DRB", false, false, false },
+        // Two switches can be on at once.
         { { { "featureControl", { { "passwordEncryptionWithAES", true }, { "enableConfCtrlInCall", true } } } },
             "DRB", true, false, true },
         { { { "featureControl", { { "enableChangePassword", true }, { "passwordEncryptionWithAES", "yes" } } } },
